Simplify how the duplicate finder records runs of equal texts. Its scan for repeated texts carries a flag that never affects the result, and each group's start is worked back from its end. Make both easier to follow, with the same duplicates found in the same order.

Two loops here record runs of equal texts, and both do it less directly than they could. In `AddRepeated`, `any` says whether a row has been compared before, so that the first key is not matched against the initial `previous`. But `previous` starts as an empty string, and `same` already requires `!key.empty()`, so a non-empty key can never equal it on the first row. The flag therefore decides nothing. `same` is also tested twice in a row, although both pushes belong to the same case. In `FormGroups`, `m_groupStart` receives its value only after the members are appended, so the start has to be recovered as `m_members.size() - (end - first)`, and each member's group number relies on that push not having happened yet.

I drop `any`, put both pushes under one `if (same)`, and leave a comment saying why the empty initial value is safe. In `FormGroups` I take the group number and push the start before the loop, when `m_members.size()` is exactly the start. I considered one shared helper for both loops, but one reads a statement row by row and the other walks sorted keys with indexes, so it would need more parameters than it saves lines.

Take folded rows with an empty text for ID 2, then "abba" for IDs 4, 9 and 12. Both forms push nothing for 2 or 4, then 4 and 9 on the third row, then 12. A NULL text still pushes its ID and continues without touching `previous`. For a group of three formed when `m_members` holds 5 IDs and `m_groupStart` holds 2 starts, the present code numbers the members 2 and computes 8 - 3 = 5. The new code reads 2 and 5 directly.

Callers step through the results with `Next()`, so the groups and their order must not move. A test should pin down an empty text sorted first, a run of three equal texts, and two groups one after the other, the second starting where the first ends.

@@ -30,7 +30,6 @@
     std::string previous;
     qint64 previousId = 0;
     bool previousAdded = false;
-    bool any = false;
     while (s.Step()) {
         const qint64 id = s.Int(1);
         if (s.IsNull(0)) {
@@ -38,15 +37,16 @@
             continue;
         }
         const std::string_view key = s.Bytes(0);
-        const bool same = any && !key.empty() && key == previous;
-        if (same && !previousAdded)
-            ids.push_back(previousId);
-        if (same)
+        // The first key has an empty text before it, which matches nothing.
+        const bool same = !key.empty() && key == previous;
+        if (same) {
+            if (!previousAdded)
+                ids.push_back(previousId);
             ids.push_back(id);
+        }
         previousAdded = same;
         previous.assign(key);
         previousId = id;
-        any = true;
     }
 }
 
@@ -161,12 +161,13 @@
         while (end < keys.size() && view(keys[end]) == view(keys[first]))
             ++end;
         if (end - first >= 2) {
+            const qint32 number = qint32(m_groupStart.size());
+            m_groupStart.push_back(quint32(m_members.size()));
             for (size_t i = first; i < end; ++i) {
                 SName& member = m_entries[size_t(keys[i].entry)];
-                member.*group = qint32(m_groupStart.size());
+                member.*group = number;
                 m_members.push_back(member.id);
             }
-            m_groupStart.push_back(quint32(m_members.size() - (end - first)));
         }
         first = end;
     }
